The transparent-text button tests do more window and pixel work than their checks need. The ampersand test and the too-wide-caption test open a new window for every caption they compare. The layer-offset and font-colour tests search the same rendered image again for each colour. The click test renders an image and throws it away. These tests should open one window per test run, read several colours from an image in one go, and render only when pixels are checked. Every existing check must stay as strict as it is today.

The expensive steps in these tests are getting a picture of the button and reading colours out of it. A Scene owns a parent widget with the button on it, and image() passes that parent to rendered(), which shows the widget and renders it to an image. boxOf and countOf then search the image for one colour per call. Some tests repeat these steps without learning anything more from the repetition, and that repetition is what I want to remove.

The first repetition is in layersSitAtTheirOffsets. It takes one image and calls boxOf on it three times, for kBlue, for upLeft and for downRight. A box around every pixel of a colour cannot be known before the image has been searched, so each call probably walks all of it. The test is data driven on the pressed flag, so the three searches happen again for each row. The colour test at the end has the same shape on a smaller scale, with one countOf for red and another for kBlue on the same image.

The second repetition is in the windows. ampersandsUnderlineAndTakeNoSpace builds Scene("Edit"), Scene("&Edit") and Scene("&&Edit"), so it shows three parents although only the caption differs. aCaptionWiderThanTheButtonStartsLeftOfIt builds two scenes of the same width, 40, again differing only in the caption. Creating and showing a top-level widget is probably far dearer than repainting one that already exists, so these five windows are worth more than the pixel loops.

The third case is simpler. clicksOnlyOnReleaseOverTheButton calls scene.image() and ignores the result. The call is there for its side effect, because the parent has to be shown before the mouse events are sent. Calling show() on the parent gives that directly and leaves out the render.

For the pixel reading I want one function, patchesOf, that takes an image and a list of colours and returns a box and a count for each colour, in the order asked. It converts the image to Format_ARGB32 once and walks the scan lines as QRgb values, comparing each pixel with the wanted values. Reading scan lines avoids a per-pixel call into QImage. I keep the alpha byte in the comparison, so a transparent pixel cannot pass for opaque black.

A small image shows the difference in work. Take 6 by 4 pixels of grey with blue at (1, 1) and (4, 2) and white at (3, 3). Asking boxOf for blue, white and black means three searches of 24 pixels, or 72 pixel visits if each search covers the whole image. patchesOf visits the 24 pixels once. It gives blue the box QRect(1, 1, 4, 2) and the count 2, gives white QRect(3, 3, 1, 1) and the count 1, and gives black an empty box and the count 0.

An absent colour deserves care, because the layer test relies on QVERIFY(!face.isEmpty()) to catch a face that is not drawn at all. The box starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle. A colour that never occurs therefore keeps its empty box, and the check still fails when it should. The font-colour test similarly needs a count of exactly 0 for kBlue, which is the starting value of count.

I considered changing boxOf and countOf themselves, but they are shared helpers of the control tests, and their declarations belong to another file. A local function leaves them alone and serves the tests here that want several colours at once. Where a test needs only one colour from an image, as in the ampersand and narrow-caption tests, I keep boxOf. A single search is already the least work there, and the established helper reads more clearly.

For the windows, Scene gets a small method, imageWith, that sets a new caption on the existing button and renders again. The geometry and the font are set in the constructor and are not touched by a new caption, so the second image differs from the first only in what the caption causes. In the narrow test the width stays 40 for both "WWWWWW" and "W". A scene shared by the whole test class would save more windows, but then a pressed button or a red font colour could leak from one test into the next. Reuse inside one test function keeps the tests independent of each other.

Reusing a window raises one question: could a later render return the old picture, so that a comparison passes for the wrong reason? The ampersand test answers it by its own order. It first renders "Edit", then "&Edit", and requires the lowest blue row of the second image to lie below that of the first. A stale picture would give equal rows and fail there. Only after that does it compare "&&Edit" with the marked image, and by then it is established that a new caption reaches the next render in the same window.

The narrow test has the same protection. The six Ws must give a left edge of exactly 20, and the single W must then give a left edge greater than 20. If the second render still showed the six Ws, its left edge would be 20 and the second check would fail. I therefore keep the present order of the captions in both tests, and the expected values do not move.

The click test needs a little thought because it loses its render. Its mouse events are addressed to the button itself at (50, 20) and (150, 80), and the checks concern the clicked signal and the down state, not pixels. A shown parent makes its child button visible, and that is the state the test needs. The rendered image contributes nothing to those checks.

The new search deserves a test of its own, since the layer and colour checks now depend on it. The 6 by 4 image is a good subject because it can be made by hand with no window, so the test adds almost no running time. It should pin the box and the count of a colour that occurs twice, of one that occurs once and of one that is missing. It should also compare the blue result with boxOf and countOf, so that the local function and the shared helpers are held to the same meaning.

In the layer test the colours for upLeft and downRight have to be chosen before the image is read, because all three are passed together. That moves their definition above the emptiness check but changes none of the comparisons. The upper-left layer must still start one pixel up and left of the face, and the lower-right layer must still end one pixel down and right of it. The result is the same set of checks with two windows instead of five in the two caption tests, and one search instead of three per row in the layer test.

@@ -6,13 +6,42 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A grey unlike the three layer colours, so each colour's box picks out one layer.
 const QColor kBackground(100, 100, 100);
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kBlue(0, 0, 255);
+
+// What an image holds of one colour: the box around its pixels (empty if there are none) and
+// their number.
+struct Patch {
+    QRect box;
+    int count = 0;
+};
+
+// Finds several colours in one pass over the image; the patches come in the order of the colours.
+// For a single colour boxOf and countOf do as well.
+std::vector<Patch> patchesOf(const QImage& image, std::initializer_list<QColor> colours) {
+    std::vector<QRgb> wanted;
+    for (const QColor& colour : colours) wanted.push_back(colour.rgb());
+    std::vector<Patch> patches(wanted.size());
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (line[x] != wanted[i]) continue;
+                patches[i].box |= QRect(x, y, 1, 1);
+                ++patches[i].count;
+            }
+        }
+    }
+    return patches;
+}
 
 // parent is declared before button so it exists when the button is built on it; the button, as its
 // child, goes when the unique_ptr deletes the parent.
@@ -27,6 +56,11 @@
     }
     // Renders the whole parent, so images include the grey around the button.
     QImage image() { return rendered(*parent); }
+    // Renders the same window with another caption, which spares a test a second Scene.
+    QImage imageWith(const QString& caption) {
+        button->setText(caption);
+        return image();
+    }
 };
 
 
@@ -35,6 +69,25 @@
 class TranstxtTest : public QObject {
     Q_OBJECT
 private slots:
+    // A small image made by hand, so that no window is needed: blue twice, white once, no black.
+    void onePassFindsEachColour() {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(kBackground);
+        image.setPixelColor(1, 1, kBlue);
+        image.setPixelColor(4, 2, kBlue);
+        image.setPixelColor(3, 3, kWhite);
+        const std::vector<Patch> patches = patchesOf(image, {kBlue, kWhite, kBlack});
+        QCOMPARE(patches[0].box, QRect(1, 1, 4, 2));
+        QCOMPARE(patches[0].count, 2);
+        QCOMPARE(patches[1].box, QRect(3, 3, 1, 1));
+        QCOMPARE(patches[1].count, 1);
+        QVERIFY(patches[2].box.isEmpty());
+        QCOMPARE(patches[2].count, 0);
+        // The shared helpers read the same.
+        QCOMPARE(patches[0].box, boxOf(image, kBlue));
+        QCOMPARE(patches[0].count, countOf(image, kBlue));
+    }
+
     void layersSitAtTheirOffsets_data() {
         QTest::addColumn<bool>("pressed");
         QTest::newRow("up") << false;
@@ -47,24 +100,25 @@
         QFETCH(bool, pressed);
         Scene scene("&Edit");
         if (pressed) sendMouse(scene.button, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton);
-        const QImage image = scene.image();
-        const QRect face = boxOf(image, kBlue);
+        const QColor upLeft = pressed ? kBlack : kWhite, downRight = pressed ? kWhite : kBlack;
+        const std::vector<Patch> layers = patchesOf(scene.image(), {kBlue, upLeft, downRight});
+        const QRect face = layers[0].box;
         QVERIFY(!face.isEmpty());
-        const QColor upLeft = pressed ? kBlack : kWhite, downRight = pressed ? kWhite : kBlack;
-        QCOMPARE(boxOf(image, upLeft).topLeft(), face.topLeft() - QPoint(1, 1));
-        QCOMPARE(boxOf(image, downRight).bottomRight(), face.bottomRight() + QPoint(1, 1));
+        QCOMPARE(layers[1].box.topLeft(), face.topLeft() - QPoint(1, 1));
+        QCOMPARE(layers[2].box.bottomRight(), face.bottomRight() + QPoint(1, 1));
     }
 
     void ampersandsUnderlineAndTakeNoSpace() {
-        const QImage plainImage = Scene("Edit").image();
+        Scene scene("Edit");
+        const QImage plainImage = scene.image();
         const QRect plain = boxOf(plainImage, kBlue);
-        const QImage marked = Scene("&Edit").image();
+        const QImage marked = scene.imageWith("&Edit");
         // The underline below the letters moves the face's lowest blue row down.
         QVERIFY(boxOf(marked, kBlue).bottom() > plain.bottom());
         // Above the underline the letters stand exactly where they stand without it.
         const QRect letters(0, plain.top(), marked.width(), plain.height() - 1);
         QCOMPARE(marked.copy(letters), plainImage.copy(letters));
-        QCOMPARE(Scene("&&Edit").image(), marked);  // neither ampersand is drawn
+        QCOMPARE(scene.imageWith("&&Edit"), marked);  // neither ampersand is drawn
     }
 
     void anEmptyCaptionDrawsNothing() {
@@ -89,15 +143,14 @@
     // Six Ws do not fit in 40 pixels, so the face starts left of the button and is cut at its
     // edge, x 20; one W fits and starts inside.
     void aCaptionWiderThanTheButtonStartsLeftOfIt() {
-        Scene narrow("WWWWWW", 40);
-        QCOMPARE(boxOf(narrow.image(), kBlue).left(), 20);  // clipped at the button's edge
-        Scene wide("W", 40);
-        QVERIFY(boxOf(wide.image(), kBlue).left() > 20);
+        Scene scene("WWWWWW", 40);
+        QCOMPARE(boxOf(scene.image(), kBlue).left(), 20);  // clipped at the button's edge
+        QVERIFY(boxOf(scene.imageWith("W"), kBlue).left() > 20);
     }
 
     void clicksOnlyOnReleaseOverTheButton() {
         Scene scene("&Edit");
-        scene.image();
+        scene.parent->show();  // no pixels are read here, so nothing is rendered
         QSignalSpy clicks(scene.button, &QAbstractButton::clicked);
         QTest::mouseClick(scene.button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
         QCOMPARE(clicks.count(), 1);
@@ -133,9 +186,9 @@
         // With the font colour red, the face is drawn red and no blue is left.
         scene.button->setColorFont(ui::Red);
         QCOMPARE(scene.button->ColorFont(), ui::Red);
-        const QImage image = scene.image();
-        QVERIFY(countOf(image, QColor(255, 0, 0)) > 0);
-        QCOMPARE(countOf(image, kBlue), 0);
+        const std::vector<Patch> faces = patchesOf(scene.image(), {QColor(255, 0, 0), kBlue});
+        QVERIFY(faces[0].count > 0);
+        QCOMPARE(faces[1].count, 0);
     }
 };
 
